The row kernels are compiled for several Highway targets, but a run uses the best one the processor has. Someone with a wide-vector machine therefore cannot run or time the program on the narrower targets that other users get. Let the environment variable FLUXEL_TARGET name, in capitals or not, the best target that may be used. When the processor lacks the named target, the next best one it has should serve. A name the build does not contain should be reported on standard error together with the names it does contain, and otherwise ignored. With the variable unset or empty, the choice stays as it is.

The file is compiled once for each Highway target, and the three exported functions go straight to HWY_DYNAMIC_DISPATCH. That macro picks the best compiled target the processor supports. The choice is right for users, but nothing in these functions lets anyone influence it. On a machine with AVX2, the SSE4 version of the same kernels is present in the binary and is never the one that runs.

This matters because the kernels promise the same result on every target, while each target compiles to different instructions and some to different vector lengths. Comparing two targets on one machine, for results or for speed, is the natural way to check that promise. Today it takes either a different processor or a special build. A build restricted to one target is also not the binary that users run.

An environment variable suits this better than a parameter. SplitRegions, LowestSplitRegions and LowestBottoms are called by the level-by-level walk once per row of regions, and their signatures should not carry a debugging choice. A macro set at build time would bring back the problem of testing a different binary. A variable works with the ordinary program and leaves its callers alone.

I want the name to be an upper limit, not an exact demand. Highway gives better targets of one architecture lower bits, so passing the named bit minus one to hwy::DisableTargets switches off exactly the better ones. If the named bit were 1 << 11, for example, the disabled mask would be 2047, and every target from bit 11 up would stay available. Demanding exactly one target would need a separate answer for processors that lack it; with a limit, the dispatcher simply takes the next one down.

Two inputs show the difference. With FLUXEL_TARGET=sse4 on an AVX2 processor, the present functions never look at the variable and dispatch to AVX2. With the new code, TargetNamed finds SSE4, the better targets are disabled, and the first dispatch picks SSE4. With FLUXEL_TARGET=AVX3 on the same processor, in a build that contains AVX3, only the targets better than AVX3 are disabled. The processor cannot run AVX3 either, so AVX2 is still chosen.

A misspelt name needs care, because silently falling back to the best target would make a timing run misleading. In a build whose targets are AVX2, SSE4, SSSE3 and SSE2, the value AVX9 prints "FLUXEL_TARGET: no target AVX9; compiled are AVX2 SSE4 SSSE3 SSE2" on standard error, and the picture is then made as usual. I don't want to stop the program, since the pixels do not depend on the target. An unset or empty variable returns early, prints nothing and disables nothing.

The list of valid names should come from the build itself. Walking the bits of HWY_TARGETS from the lowest up visits exactly the compiled targets, best first, and hwy::TargetName supplies the spelling. A table of names written by hand would go stale with each Highway release and would differ between x86 and Arm. The same walk serves both the search and the message, so the two cannot disagree. Highway spells its names in capitals, and people type avx2 as readily as AVX2, so the comparison ignores case.

Timing is the delicate part. The limit has to be in place before the first dispatch, and the kernels are probably called from the generator's worker threads. A function-local static gives both properties: the first caller reads the environment, any concurrent caller waits, and each of the three functions passes through it before it dispatches. Later calls pay only for the check that the static is initialised, which is small beside the work on a row of regions.

Initialising a global before main would avoid even that check, but it would print and read the environment in every process that links the kernels, including ones that never draw a picture. Doing it on first use also matches how the dispatcher itself chooses. One consequence is that the variable is read only once: changing it after the first kernel call has no effect in that process.

DisableTargets acts on the whole process, not on these three functions alone. Any other code in the program that dispatches through Highway will be limited too once the first kernel has run, and I think that is what someone imitating a lesser processor wants. It does replace an earlier DisableTargets mask, so it still has to be checked that no other part of the program sets one, or dispatches for the first time at the same moment as the kernels. With the variable unset, none of this arises, because DisableTargets is not called.

The rest is small. The helpers belong in the HWY_ONCE section, because they must exist once and not once per target, and they need cctype, cstdio and cstdlib. The comment at the top says the exported functions pick the best target the processor has, which stops being the whole truth, so it should mention the variable. The exported signatures and the arguments passed to the kernels stay as they are.

A test should start a fresh process for each value, since the choice is made once per process. It should generate the same picture from the same seed with the variable unset and with it set to each compiled name, and require identical cells. It should also check that lower case selects the same target as upper case, that an unknown name produces the message and still yields the same picture, and that an empty value prints nothing. Asking hwy::SupportedTargets after the first kernel call would confirm that the targets better than the named one are really gone, which identical pictures alone cannot show.

@@ -1,6 +1,7 @@
 // Compiled once for each of Highway's targets (foreach_target.h includes
 // this file again for each); the exported functions pick the best one the
-// processor has when first called.
+// processor has when first called, or the best one up to the target that the
+// environment variable FLUXEL_TARGET names (see CapTargets).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "row_kernels.cpp"
@@ -13,6 +14,9 @@
 #include "row_kernels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 HWY_BEFORE_NAMESPACE();
 namespace fluxel {
@@ -455,6 +459,69 @@
 
 #if HWY_ONCE
 namespace fluxel {
+namespace {
+
+constexpr const char* kTargetVariable = "FLUXEL_TARGET";
+
+// Calls use(target) for each target compiled in, the best first: of two
+// targets Highway gives the better one the lower bit.
+template <typename Use>
+void ForEachTarget(Use&& use)
+{
+    for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1)
+        use(left & -left);
+}
+
+// Whether two target names are the same, in capitals or not.
+bool SameName(const char* a, const char* b)
+{
+    const auto capital = [](char c) { return std::toupper(std::uint8_t(c)); };
+    while (*a && capital(*a) == capital(*b)) {
+        ++a;
+        ++b;
+    }
+    return capital(*a) == capital(*b);
+}
+
+// The target of that name, as Highway spells it, or 0 where none compiled
+// in has it.
+std::int64_t TargetNamed(const char* name)
+{
+    std::int64_t named = 0;
+    ForEachTarget([&](std::int64_t target) {
+        if (SameName(hwy::TargetName(target), name))
+            named = target;
+    });
+    return named;
+}
+
+// Disables the targets better than the one the environment names, for all
+// of the process's Highway code. A processor without the named target gets
+// the next best it has. A name not compiled in is reported and ignored.
+void CapTargets()
+{
+    const char* name = std::getenv(kTargetVariable);
+    if (!name || !*name)
+        return;
+    const std::int64_t best = TargetNamed(name);
+    if (best == 0) {
+        std::fprintf(stderr, "%s: no target %s; compiled are", kTargetVariable, name);
+        ForEachTarget([](std::int64_t target) { std::fprintf(stderr, " %s", hwy::TargetName(target)); });
+        std::fputc('\n', stderr);
+        return;
+    }
+    hwy::DisableTargets(best - 1);
+}
+
+// CapTargets at the first call only. Each exported function calls this
+// before it picks a kernel; other threads wait until the first is done.
+void CapTargetsOnce()
+{
+    static const bool done = (CapTargets(), true);
+    static_cast<void>(done);
+}
+
+} // namespace
 
 HWY_EXPORT(SplitRegionsInLanes);
 HWY_EXPORT(LowestSplitRegionsInLanes);
@@ -463,16 +530,19 @@
 void SplitRegions(const RegionRow& row, std::size_t first, std::size_t end, int spanY, const QuarterJumps& jumps,
                   std::uint32_t* upperStates, std::uint32_t* lowerStates)
 {
+    CapTargetsOnce();
     HWY_DYNAMIC_DISPATCH(SplitRegionsInLanes)(row, first, end, spanY, jumps, upperStates, lowerStates);
 }
 
 void LowestSplitRegions(const RegionRow& row, std::size_t first, std::size_t end)
 {
+    CapTargetsOnce();
     HWY_DYNAMIC_DISPATCH(LowestSplitRegionsInLanes)(row, first, end);
 }
 
 void LowestBottoms(const RegionRow& row, std::size_t first, std::size_t end)
 {
+    CapTargetsOnce();
     HWY_DYNAMIC_DISPATCH(LowestBottomsInLanes)(row, first, end);
 }
 
